Most text output tests trust the recorded print events and never check that the glyphs were drawn there. TextIsOpaqueOnTheBrushColour does look for yellow ink, but it scans a fixed 15 rows inside a yellow box, so the box itself can satisfy the check. Please make these tests look at the surface: text placed with TO, the line after an empty PRINT, lines in a larger font, and the text colour on every brush colour that test uses. Also cover text printed over earlier text, which should replace it. Existing expectations about events and cursor positions must stay.

The tests here have two sources of truth: the events the headless host records and the pixels of the surface. An event only states where the program says it printed. If the recorded point and the drawn point ever disagree, a test that compares events alone still passes. I want the tests concerned with position to read both.

TwoLinesLandOneLineStepApart already does this, with a nested loop that scans each line's cell for any non-white pixel. The loop is correct, but it is written for one text at x = 1 and cannot be reused. PrintToMovesTheCursorThenPrintsThere, which is all about where the text goes, compares only events. FontChangesTheLineStep also compares only events and heights, so it would pass even if nothing were drawn in the larger font.

The more serious weakness is in TextIsOpaqueOnTheBrushColour. Its last check scans y from 100 to 114 for a pixel equal to 0xFFFF00, to show that the glyphs take the colour set by COLOR. The text stands inside a filled box of exactly that yellow, as the neighbouring check just right of the first text confirms. Any scanned row that lies below the text therefore satisfies the check without a single glyph being yellow.

That is a realistic case. The comment in the two-line test works with a step of 15, and the step is the text height plus one. With those numbers the cell at 10:100 is 14 rows high and ends at row 113. The present loop still reads row 114, which is yellow box, so `yellowInk` becomes true whatever colour the glyph has. Under the new check only rows 100 up to 100 plus the measured height are read, so the box can no longer answer for the text.

The shared need is therefore the cell of a text: the rectangle that starts at its corner and is as wide and high as the canvas measures it. I make that a small helper, `CellPicture`, which copies the rectangle out of the bitmap. `CellColours` reduces it to the set of colours in it, and `CellInked` says whether anything other than the background remains. Measuring instead of assuming 15 rows is what removes the error above.

I considered simply correcting the loop bound to the text height and leaving the rest alone. That would fix the one check, but the other tests would each need their own copy of the loop. A set of colours also serves both kinds of question: a blank cell is exactly the set holding `kWhite`, and a coloured glyph is membership of one value. When a comparison with the blank set fails, the message shows which colours were found.

Restricting the colour check to the cell raises a second question. If text is drawn with smoothed edges, a thin stroke in the starting font may contain only blends of the text colour and the brush, and no pixel equal to 0xFFFF00. I have not checked how the canvas renders its edges, so I do not want the test to depend on it. Running this program with FONT "40" gives strokes several pixels wide, and the inside of such a stroke should be the plain colour either way.

The FONT line goes first, before CLS and COLOR. In that order, whatever FONT does to the drawing state is followed by the statements whose colours the test is about. The existing single-pixel checks keep their coordinates: 2:2, 11:101 and 11:201 are each one pixel in from the corner of their text, where the larger glyph should leave the brush showing. The check to the right of the first text already uses the measured width, so it moves with the font. The three texts start 99 and 100 rows apart, which should be enough for the larger height.

With that in place I can ask for the text colour in all three cells instead of one. The first stands on blue, the second on red and the third on white, so yellow inside a cell can only come from the glyphs.

For the TO test, the program prints 7 at 100:50 and then x one step below at x = 1. Today the three events are the whole evidence. In the new version the cells at 100:50, 1:50 + step and 1:50 + 2 * step must contain ink, and the cell at 1:1, where the cursor stands at the start, must be entirely white. That last check catches a text drawn at the old cursor position while the event reports the new one.

The empty PRINT test reads one pixel, 3:5, to show that nothing is inked. A stray glyph could easily miss that pixel. I replace it with the whole cell that a 5 would take at 1:1, which includes 3:5 for any glyph at least three pixels wide, and I also require ink in the cell of the 5 one step below. The comment there speaks of the white pixel, so it has to change to speak of the cell.

Opaque text has a consequence that the present checks do not state: printing over existing text replaces it. I add a test that prints W and then 1 at 10:50, and compares the cell with a run that prints only the 1. The canvas promises that text is drawn on the brush colour, so the two cells must be identical. A third run with only the W must give a different picture, otherwise the equality would prove nothing. I compare only the cell, because a glyph that leans slightly outside its own cell would leave pixels the second text is not obliged to cover.

Some limits are worth a comment. The helper measures with the font the run ended with, so it suits programs that keep one font for every text they check, as these do. The cell must also lie inside the surface, because pixels copied from outside it are not drawn pixels. That is why the wrap-around case, whose text lies far outside the surface, is no candidate for this kind of check.

In the two-line test the helper replaces the hand-written loop without weakening it: the same width, and a height of one row less than the step, since the canvas gives one line height for the whole font. The check on the pen position that follows does not change. The event comparisons remain in every test I touch that has them, so a failure there still shows whether the reported position or the drawing is at fault. The only new include is `<set>`; the image type is already available through the drawing support header.

@@ -2,6 +2,7 @@
 // background of printed text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return prints;
 }
 
+// The pixels of the cell a text takes with its top-left corner at (x, y): its width by the line
+// height, without the spacing row below. It is measured in the font the run ended with, and the
+// cell must lie inside the surface.
+QImage CellPicture(DrawingRun& run, int x, int y, const std::string& textUtf8) {
+  const std::string text = Utf8ToCp1251(textUtf8);
+  const int width = run.Canvas().TextWidth(text);
+  const int height = run.Canvas().TextHeight(text);
+  return run.Canvas().Image().copy(x, y, width, height);
+}
+
+// The colours that occur in the cell of a text, as 0xRRGGBB.
+std::set<QRgb> CellColours(DrawingRun& run, int x, int y, const std::string& textUtf8) {
+  const QImage cell = CellPicture(run, x, y, textUtf8);
+  std::set<QRgb> colours;
+  for (int row = 0; row < cell.height(); ++row)
+    for (int column = 0; column < cell.width(); ++column) colours.insert(cell.pixel(column, row) & 0xFFFFFFu);
+  return colours;
+}
+
+// Whether glyphs show in the cell of a text: some pixel differs from the background.
+bool CellInked(DrawingRun& run, int x, int y, const std::string& textUtf8, QRgb background = kWhite) {
+  std::set<QRgb> colours = CellColours(run, x, y, textUtf8);
+  colours.erase(background);
+  return !colours.empty();
+}
+
 // The line step of the font a run starts with.
 int StartLineStep() {
   DrawingRun run;
@@ -45,14 +72,7 @@
   // The cursor ends one step below the second line; with a step of 15 that is 1 + 30 = 31.
   EXPECT_EQ(run.session.textY, 1 + 2 * step);
   // Ink of the glyphs inside each line's cell, and the pen at the end of the last text.
-  for (const int top : {1, 1 + step}) {
-    bool inked = false;
-    // Scans each line's cell from its top down to the row before the spacing row, across the width
-    // of "1", for any non-white pixel.
-    for (int y = top; y < top + step - 1; ++y)
-      for (int x = 1; x < 1 + run.Canvas().TextWidth("1"); ++x) inked = inked || run.At(x, y) != kWhite;
-    EXPECT_TRUE(inked) << top;
-  }
+  for (const int top : {1, 1 + step}) EXPECT_TRUE(CellInked(run, 1, top, "1")) << top;
   // The pen rests at the right end of the last text, on that text's top row.
   EXPECT_EQ(run.Canvas().PenPos(), (CanvasPoint{1 + run.Canvas().TextWidth("1"), 1 + step}));
 }
@@ -65,6 +85,11 @@
   run.Run({"PRINT 7 TO 100:50", "PRINT \"x\"", "PRINT SCRY"});
   EXPECT_EQ(PrintEvents(run), (std::vector<std::string>{PrintEvent(100, 50, "7"), PrintEvent(1, 50 + step, "x"),
                                                         PrintEvent(1, 50 + 2 * step, std::to_string(50 + 2 * step))}));
+  // The glyphs stand where the events say, and the place where the cursor started stays blank.
+  EXPECT_TRUE(CellInked(run, 100, 50, "7"));
+  EXPECT_TRUE(CellInked(run, 1, 50 + step, "x"));
+  EXPECT_TRUE(CellInked(run, 1, 50 + 2 * step, std::to_string(50 + 2 * step)));
+  EXPECT_EQ(CellColours(run, 1, 1, "7"), std::set<QRgb>{kWhite});
 }
 
 TEST(TextOutput, ScryFollowsTheCursor) {
@@ -99,10 +124,11 @@
   const int step = StartLineStep();
   DrawingRun run;
   run.Run({"PRINT", "PRINT 5"});
-  // An empty PRINT still records an empty print event and moves the cursor down; the white pixel
-  // shows that it inks nothing.
+  // An empty PRINT still records an empty print event and moves the cursor down; the white cell
+  // on the first line shows that it inks nothing, and the 5 stands on the second line.
   EXPECT_EQ(PrintEvents(run), (std::vector<std::string>{PrintEvent(1, 1, ""), PrintEvent(1, 1 + step, "5")}));
-  EXPECT_EQ(run.At(3, 5), kWhite);
+  EXPECT_EQ(CellColours(run, 1, 1, "5"), std::set<QRgb>{kWhite});
+  EXPECT_TRUE(CellInked(run, 1, 1 + step, "5"));
 }
 
 TEST(TextOutput, HelpAndHeadGoToTheHelpListAndTheCaption) {
@@ -125,18 +151,35 @@
   DrawingRun run;
   // The yellow box is drawn first; each PRINT then lands on a brush colour set by a different
   // statement (CLS, PAINT, ARC).
-  run.Run({"CLS \"BLUE\"", "COLOR \"YELLOW\"", "BOX 0:0 TO 300:300", "PRINT \"W\"", "PAINT 255 TO 600:600",
-           "PRINT \"W\" TO 10:100", "ARC NW 5 TO 700:700", "PRINT \"W\" TO 10:200"});
+  // The large font gives strokes wide enough to hold pixels of the plain text colour.
+  run.Run({"FONT \"40\"", "CLS \"BLUE\"", "COLOR \"YELLOW\"", "BOX 0:0 TO 300:300", "PRINT \"W\"",
+           "PAINT 255 TO 600:600", "PRINT \"W\" TO 10:100", "ARC NW 5 TO 700:700", "PRINT \"W\" TO 10:200"});
   const int width = run.Canvas().TextWidth("W");
   EXPECT_EQ(run.At(2, 2), kBlue);           // the CLS colour, on the yellow box
   EXPECT_EQ(run.At(1 + width + 1, 2), 0xFFFF00u);  // just right of the text: the box
   EXPECT_EQ(run.At(11, 101), kRed);         // the PAINT colour
   EXPECT_EQ(run.At(11, 201), kWhite);       // ARC leaves the brush white
-  // The glyphs take the text colour COLOR set.
-  bool yellowInk = false;
-  for (int y = 100; y < 115; ++y)
-    for (int x = 10; x < 10 + width; ++x) yellowInk = yellowInk || run.At(x, y) == 0xFFFF00u;
-  EXPECT_TRUE(yellowInk);
+  // The glyphs take the text colour COLOR set, on each brush colour. Only the cells are searched,
+  // since the box around them has the same yellow.
+  EXPECT_EQ(CellColours(run, 1, 1, "W").count(0xFFFF00u), 1u);
+  EXPECT_EQ(CellColours(run, 10, 100, "W").count(0xFFFF00u), 1u);
+  EXPECT_EQ(CellColours(run, 10, 200, "W").count(0xFFFF00u), 1u);
+}
+
+TEST(TextOutput, PrintingOverTextReplacesIt) {
+  DrawingRun over;
+  over.Run({"PRINT \"W\" TO 10:50", "PRINT 1 TO 10:50"});
+  EXPECT_EQ(PrintEvents(over), (std::vector<std::string>{PrintEvent(10, 50, "W"), PrintEvent(10, 50, "1")}));
+  DrawingRun digitOnly;
+  digitOnly.Run({"PRINT 1 TO 10:50"});
+  DrawingRun letterOnly;
+  letterOnly.Run({"PRINT \"W\" TO 10:50"});
+  // The second text brings its own background, so nothing of the first is left in its cell.
+  const QImage digit = CellPicture(digitOnly, 10, 50, "1");
+  EXPECT_TRUE(CellInked(digitOnly, 10, 50, "1"));
+  EXPECT_TRUE(CellPicture(over, 10, 50, "1") == digit);
+  // The two texts do look different, so the comparison above can fail.
+  EXPECT_FALSE(CellPicture(letterOnly, 10, 50, "1") == digit);
 }
 
 TEST(TextOutput, FontChangesTheLineStep) {
@@ -146,6 +189,9 @@
   const int step = run.Canvas().TextHeight("A") + 1;
   EXPECT_GT(step, StartLineStep());
   EXPECT_EQ(PrintEvents(run), (std::vector<std::string>{PrintEvent(1, 1, "1"), PrintEvent(1, 1 + step, "2")}));
+  // Both lines are drawn in the larger cells.
+  EXPECT_TRUE(CellInked(run, 1, 1, "1"));
+  EXPECT_TRUE(CellInked(run, 1, 1 + step, "2"));
 }
 
 TEST(TextOutput, CursorWrapsAroundAtTheEndOfItsRange) {
